The ownership tests repeat a lot of plumbing around their checks. Each tile assignment states the tile count again after the program was already built with it, passes an empty multiplicity map when nothing is copied, and needs a separate parameter list. Each rotation check digs the offset out of the program's values by index. The linear parameter layouts spell out their tile count twice. Please make these tests state only what distinguishes them, so that a wrong or mismatched number is hard to write and the expectations are easy to read. Every existing case and check must stay as strict as it is now.

The `AssignParameterTiles` tests all have the same shape: build a program, gather some ids in a vector, call `ownership::assign_parameter_tiles`, then look at the rotations. The interesting part of each test is which values take part and where they end up. Much of the text is instead the same four-argument call and the same lookup `b.program.values[x.index].tile_offset`.

The repeated tile count is the part I like least. `ProgramBuilder b(64)` fixes the size of the program, and a few lines later the call passes 64 again. The builder's constructor stores its argument in `program.tile_count`, so the second number carries no information. If somebody changes one of the two and forgets the other, the test still compiles and quietly exercises a program whose recorded size disagrees with the size given to the function.

The multiplicities are similar. Only `CountsMultiplicities` cares about them, yet the other calls have to name `kOnce`, an empty map at namespace scope. The function counts a value once when the map has no entry for it, so an empty map is simply the ordinary case. A default argument says this better than a constant which a reader has to look up.

I therefore want one small function, `assign_tiles`, that takes the builder, the parameters and optionally the multiplicities, and reads the tile count from `b.program.tile_count`. It takes the parameters as a `const std::vector<MidValueId>&` and not as a span, because a braced list such as `{light, heavy}` then converts at the call and the separate `parameters` variables are no longer needed. Its return type is `auto`, so the result stays exactly what `assign_parameter_tiles` returns, error included, and no further header is needed.

For the rotations I add `offset_of`, which returns the `tile_offset` of one value as the same `std::uint16_t`. I considered a helper that compares a whole list of offsets in one expectation. However, `RotatesWholeStorageGroups` checks six values with different roles, and one `EXPECT_EQ` per value names the value in the failure output. A list comparison would only show positions, so I keep the individual checks.

The tests must continue to differ where they differ today. I could fold the last part of `RefusesLayoutsItCannotPlace` into its table, since both use a layout of 2,048 tiles on a program of 1,472. But the last part passes the bad parameter alone and compares the whole `LoweringError`, whereas the table passes a good parameter first and compares the message text. These are separate checks, so I leave both in place and only shorten the calls.

Take the row `Case{64, 10, 5, 10}` as an example. At present the builder gets 64, the vector holds the light value and then the heavy one, and the call receives that vector, the empty map and 64. With the helper, `assign_tiles(b, {light, heavy})` passes the same two ids in the same order, an empty map, and `b.program.tile_count`, which is 64. The expectations are still offset 0 for the heavy value and 10 for the light one.

In `CountsMultiplicities` the map `{{c, 2}}` moves into the call as the third argument. The parameters are still `a` and then `c`, the program still has 8 tiles, and the expected offsets remain 0 for `c` and 4 for `a`. The commas inside the braces are harmless in `ASSERT_TRUE`, because the parentheses of the function call enclose them and the preprocessor does not split there.

`NoParametersChangeNothing` needs slightly more care. It ignores the id returned by `b.value` and later reads entry 0 directly. I keep the id under the name `bystander` and ask for its offset, which is still expected to be 3. It is the only value in that program and values are identified by their index, so this is the same entry. The empty braces passed as parameters become an empty vector, which gives the function an empty span as before.

The row-major compact layout test has the same weakness in another form. `linear_cut` builds only the axis tiling, so the parameter and the expected layout each wrap it in `make_layout(row_major_order(), n, ...)` and state n twice, once as the tile count and once as the number of partitions. For a linear tiling without replicas these two must be equal. I replace that helper by `linear_blocks`, which returns the complete layout from one tile count, the block size and the padding.

For the row with 1,024 elements on 4 tiles, the parameter layout today has tile count 4 and one linear cut into 4 partitions of block 1 with `Padding::Zero`. `linear_blocks(4, 1, Padding::Zero)` yields the same layout. The expected result for that row, which also has 4 partitions, differs only in using `Padding::Reject`, as it does now. The padding stays an explicit argument because that change from Zero to Reject is part of what the test pins down, and hiding it in a default would make it easy to miss. I leave `matrix_cut` alone, since a matrix layout combines two of those cuts and its tile count is their product.

No test needs to be added for this: the helpers have no branches, and the existing expectations exercise all three of them. What I have to verify is that no reference to `kOnce` or `linear_cut` remains, and that the case names streamed into the failing assertions are kept, so that a failure in a table still says which row it came from.

@@ -23,7 +23,17 @@
 // `tiles` tiles of `bytes` F8 bytes each, on layout tiles 0 .. tiles - 1.
 TensorType spread(std::uint16_t tiles, std::uint32_t bytes) { return tensor({tiles, bytes}, f8(), rows_over(tiles)); }
 
-const std::map<MidValueId, std::uint32_t> kOnce;
+// Assigns tiles to `parameters` over all tiles of the program of `b`; a value
+// counts once unless `multiplicities` says otherwise.
+auto assign_tiles(ProgramBuilder& b, const std::vector<MidValueId>& parameters,
+                  const std::map<MidValueId, std::uint32_t>& multiplicities = {}) {
+  return ownership::assign_parameter_tiles(b.program.values, parameters, multiplicities, b.program.tile_count);
+}
+
+// The rotation `value` currently has.
+std::uint16_t offset_of(const ProgramBuilder& b, MidValueId value) {
+  return b.program.values[value.index].tile_offset;
+}
 
 TEST(AssignParameterTiles, TriesEvenlySpacedRotations) {
   // A heavy group on the low tiles, then a lighter one that only fits on
@@ -40,12 +50,11 @@
     ProgramBuilder b(c.tiles);
     const MidValueId heavy = b.value(spread(c.first, 1000));
     const MidValueId light = b.value(spread(c.second, 900));
-    const std::vector<MidValueId> parameters{light, heavy};
-    const auto changed = ownership::assign_parameter_tiles(b.program.values, parameters, kOnce, c.tiles);
+    const auto changed = assign_tiles(b, {light, heavy});
     ASSERT_TRUE(changed) << c.tiles << " " << c.first;
     EXPECT_EQ(*changed, c.expected != 0);
-    EXPECT_EQ(b.program.values[heavy.index].tile_offset, 0);
-    EXPECT_EQ(b.program.values[light.index].tile_offset, c.expected) << c.tiles << " " << c.first;
+    EXPECT_EQ(offset_of(b, heavy), 0);
+    EXPECT_EQ(offset_of(b, light), c.expected) << c.tiles << " " << c.first;
   }
 }
 
@@ -63,19 +72,18 @@
   // A group over every tile with equal shares keeps rotation 0.
   const MidValueId uniform = b.value(spread(64, 10), 9);
 
-  const std::vector<MidValueId> parameters{first, second, heavy, uniform};
-  const auto changed = ownership::assign_parameter_tiles(b.program.values, parameters, kOnce, 64);
+  const auto changed = assign_tiles(b, {first, second, heavy, uniform});
   ASSERT_TRUE(changed);
   EXPECT_TRUE(*changed);
   // The group weighs 1,000 per tile, as much as the heavy one: with equal
   // weights the smaller group id (the heavy one's) goes first, so the group
   // moves past it.
-  EXPECT_EQ(b.program.values[heavy.index].tile_offset, 0);
-  EXPECT_EQ(b.program.values[first.index].tile_offset, 32);
-  EXPECT_EQ(b.program.values[second.index].tile_offset, 32);
-  EXPECT_EQ(b.program.values[alias.index].tile_offset, 32);
-  EXPECT_EQ(b.program.values[uniform.index].tile_offset, 0);
-  EXPECT_EQ(b.program.values[other.index].tile_offset, 5);
+  EXPECT_EQ(offset_of(b, heavy), 0);
+  EXPECT_EQ(offset_of(b, first), 32);
+  EXPECT_EQ(offset_of(b, second), 32);
+  EXPECT_EQ(offset_of(b, alias), 32);
+  EXPECT_EQ(offset_of(b, uniform), 0);
+  EXPECT_EQ(offset_of(b, other), 5);
 }
 
 TEST(AssignParameterTiles, CountsMultiplicities) {
@@ -83,20 +91,18 @@
   ProgramBuilder b(8);
   const MidValueId a = b.value(spread(4, 100));
   const MidValueId c = b.value(spread(4, 60));
-  const std::vector<MidValueId> parameters{a, c};
-  const std::map<MidValueId, std::uint32_t> multiplicities{{c, 2}};
-  ASSERT_TRUE(ownership::assign_parameter_tiles(b.program.values, parameters, multiplicities, 8));
-  EXPECT_EQ(b.program.values[c.index].tile_offset, 0);
-  EXPECT_EQ(b.program.values[a.index].tile_offset, 4);
+  ASSERT_TRUE(assign_tiles(b, {a, c}, {{c, 2}}));
+  EXPECT_EQ(offset_of(b, c), 0);
+  EXPECT_EQ(offset_of(b, a), 4);
 }
 
 TEST(AssignParameterTiles, NoParametersChangeNothing) {
   ProgramBuilder b(8);
-  b.value(spread(4, 100), 3);
-  const auto changed = ownership::assign_parameter_tiles(b.program.values, {}, kOnce, 8);
+  const MidValueId bystander = b.value(spread(4, 100), 3);
+  const auto changed = assign_tiles(b, {});
   ASSERT_TRUE(changed);
   EXPECT_FALSE(*changed);
-  EXPECT_EQ(b.program.values[0].tile_offset, 3);
+  EXPECT_EQ(offset_of(b, bystander), 3);
 }
 
 TEST(AssignParameterTiles, RefusesLayoutsItCannotPlace) {
@@ -114,24 +120,24 @@
     ProgramBuilder b(1472);
     const MidValueId fine = b.value(spread(4, 100), 7);
     const MidValueId bad = b.value(c.type);
-    const std::vector<MidValueId> parameters{fine, bad};
-    const auto changed = ownership::assign_parameter_tiles(b.program.values, parameters, kOnce, 1472);
+    const auto changed = assign_tiles(b, {fine, bad});
     ASSERT_FALSE(changed) << c.name;
     EXPECT_EQ(changed.error().message(), c.message) << c.name;
-    EXPECT_EQ(b.program.values[fine.index].tile_offset, 7) << c.name;
+    EXPECT_EQ(offset_of(b, fine), 7) << c.name;
   }
   ProgramBuilder b(1472);
   const MidValueId too_wide = b.value(tensor({2048, 4}, f16(), rows_over(2048)));
-  const std::vector<MidValueId> parameters{too_wide};
-  const auto changed = ownership::assign_parameter_tiles(b.program.values, parameters, kOnce, 1472);
+  const auto changed = assign_tiles(b, {too_wide});
   ASSERT_FALSE(changed);
   const LoweringError expected{
       LoweringError::Layout{LayoutError{LayoutError::TileCapacity{.declared = 2048, .available = 1472}}}};
   EXPECT_EQ(changed.error(), expected);
 }
 
-AxisTiling linear_cut(std::uint16_t partitions, std::uint32_t block, Padding padding) {
-  return cut(TensorAxis{TensorAxis::Linear{}}, partitions, block, std::nullopt, padding);
+// Row-major elements dealt out to `tiles` tiles in blocks of `block`.
+Layout linear_blocks(std::uint16_t tiles, std::uint32_t block, Padding padding) {
+  return make_layout(row_major_order(), tiles,
+                     {cut(TensorAxis{TensorAxis::Linear{}}, tiles, block, std::nullopt, padding)});
 }
 
 AxisTiling matrix_cut(std::uint16_t from_end_axis, std::uint16_t partitions, std::uint32_t block) {
@@ -159,14 +165,11 @@
       {"many copies: the tiles their bytes need", 10'000, 512, 1, 10'000, 385},
   };
   for (const Case& c : cases) {
-    const TensorType parameter =
-        tensor({c.elements}, f16(), make_layout(row_major_order(), c.tiles, {linear_cut(c.tiles, c.block, Padding::Zero)}));
+    const TensorType parameter = tensor({c.elements}, f16(), linear_blocks(c.tiles, c.block, Padding::Zero));
     const auto compact = ownership::compact_parameter_layout(parameter, c.multiplicity, config);
     ASSERT_EQ(compact.has_value(), c.partitions.has_value()) << c.name;
     if (!compact) continue;
-    const Layout expected =
-        make_layout(row_major_order(), *c.partitions, {linear_cut(*c.partitions, c.block, Padding::Reject)});
-    EXPECT_EQ(*compact, expected) << c.name;
+    EXPECT_EQ(*compact, linear_blocks(*c.partitions, c.block, Padding::Reject)) << c.name;
   }
 }
 
